The three reproductions of the tunes that froze, stopped with SIGFPE and crashed the real game reach the parser cut short: each loses its last four bytes. They would be refused for that alone, so the tests do not show that the faults they are named after are refused. The sysex case has a similar weakness, because its track has no End-of-Track either. Make these cases carry their named fault in an otherwise whole file, cover a text event that runs past its track, and show that comparable tunes with the fault mended are played.

The first three rows of the refused suite build their files from string literals through `raw(const char* s, size_t n)`, and the count `n` is written by hand. All three counts are wrong by four. The result is a `std::string` of the first `n` characters, so nothing fails when the count is too small. The file just ends early.

For `only_end_of_track` the literal spells 14 bytes of `MThd` chunk, 8 bytes of `MTrk` tag and length, and a body of 4 bytes, which makes 26. The count is 22. What reaches `rebuild_tune` is therefore a file whose track claims 4 bytes and has none. The fault that the row is named after, an End-of-Track at time 0 and nothing else, is exactly the part that is missing.

The other two rows suffer in the same way. `zero_ticks_per_beat` spells 34 bytes and passes 30, so it loses the closing `\0\377\57\0`, which is its End-of-Track event. `meta_length_past_its_track` spells 33 and passes 29, so its track claims 11 bytes and holds 7, and the text `abc` with the zero after it is gone.

The suite cannot notice this, because its only check is `EXPECT_FALSE(rebuild_tune(...).has_value())`. A truncated file is a perfectly good reason to refuse, so the rows pass whatever the parser does about a tune of no time or a division of 0. If someone dropped the check for tunes that last no time, `only_end_of_track` would most likely still be green, and that is the input that held the game for ever.

The smallest repair is to write 26, 34 and 33. I don't want that, because it keeps the arrangement that caused the slip: a person counting octal escapes. The literal already knows its size, so `raw` becomes a template over `const char (&s)[n]` and returns `n - 1` bytes, leaving out only the terminating zero that the compiler appends. A zero that the literal spells itself, such as the last `\0` of an End-of-Track, stays in. Since `raw` then returns `bytes` directly, the `of` conversion has no purpose and goes away.

The size of the literal is only half of it, because the length inside the `MTrk` chunk is also written by hand, as `\4`, `\14` or `\13`. If one of those were too large, the row would again be refused for the wrong reason. So I give the three reproductions names and check that bytes 18 to 21 of each equal the file's size less 22. For `only_end_of_track` that is 26 - 22 = 4, and for the other two it is 12 and 11. With the present counts the same check would fail at once: the first file has 22 bytes and no body, and the second would compare a claimed 12 with 8.

With the whole files in place, I still expect all three to be refused. The contract of `rebuild_tune` names each reason: a tune whose every track ends at time 0, a division of 0, and an event cut short. The meta event claims a length of `\377\377\377\177`, far more than the four bytes that follow it in its track. No change in the parser should be needed for these rows to pass.

`sysex_past_its_track` has a milder form of the same weakness. Its track is a note and then `0x00, 0xF0, 0x7F, 1, 2`, so the sysex claims 127 bytes where 2 remain, but the track also has no End-of-Track. A parser that clamped the sysex to the end of the track would still refuse the tune for the missing end. I move the sysex to the front and follow it with `note` and `end`. It then claims 127 bytes where 14 remain, and a parser that merely ignored the bad length would find a playable tune behind it.

The meta reproduction has no End-of-Track either, but it is a record of a tune that crashed the game and its bytes should stay as they are. Instead I add a row next to `cut_inside_a_note`, `cut_inside_a_text`, in which a text event claims 127 bytes and a sound note and End-of-Track come after it. There the length is the single fault.

These corrections mend the rows I can see are wrong, but a refusal test stays blind to why it passes. The natural counterpart is a tune with the fault mended, which has to be accepted. I considered a second file as a member of `refused_case`, but several faults mend to the same plain note, and some rows would have no sensible twin, so the member would be repeated or empty. A separate suite, `mended_tune`, says the same with fewer rows. It uses the same pair of name and file, so an alias of `refused_case` is enough and the existing rows keep their type.

For the reproductions, the mended files are literals passed through the same `raw`, so that path is shown to produce files the parser takes. `only_end_of_track` gets `\140` as the offset of its end, so the tune lasts 96 ticks instead of 0. `zero_ticks_per_beat` gets a division of 96. The meta event gets a length of 3 for its `abc`, followed by an End-of-Track after 96 ticks, which happens to fill the same 11 bytes. Under the present `raw` with its short counts, mended files like these would lose their ends and be refused, so this suite would have exposed the slip.

The remaining mended rows sit close to the limit where there is one: 32 tracks, a data byte of 127 and a program of 127. The others are a tempo of 3 bytes, format 0, a division with its top bit clear, one whole track, a second track that ends after a beat, a running status that follows a status, and a text and a sysex whose lengths fit. Their acceptance follows from the contract, which allows formats 0 and 1, divisions up to 32767 and up to 32 tracks, and refuses a data byte only from 128 on. I end the mended sysex with `0xF7`, and use that byte in the refused row as well, so the pair differs in the length alone.

I leave two rows without a twin on purpose. `time_offset_of_5_bytes` suggests that four bytes are fine, but whether so long a tune is taken still has to be checked against the parser, and I would rather not pin a guess. `riff_wrapped` keeps exactly its sixteen bytes, since its count was right, and only its call changes to suit the new `raw`.

Only the tests change, so nothing that the game or its player gets is different. `raw` now uses `size_t` as a template parameter, so I include `<cstddef>` for it, while `<string>` stays because the name generators return `std::string`. The comment at the top of the file also needs a sentence on the mended tunes, because it describes what the file pins down. What the tests should hold from here on is the pair: a named fault is refused, and without it a comparable tune is played.

@@ -1,9 +1,11 @@
 // Tunes rebuilt for Allegro's MIDI player: what is refused, and what the
 // player is handed for what is taken. The reproductions of the tunes that
-// froze or crashed the real game are the first rows; fuzz.fuzz_tunes plays
-// the rebuilt tunes in the library's own player.
+// froze or crashed the real game are the first rows. Tunes with such a fault
+// mended must be taken, which shows that the fault is what is refused.
+// fuzz.fuzz_tunes plays the rebuilt tunes in the library's own player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,18 +59,36 @@
     EXPECT_FALSE(rebuild_tune(f.data(), f.size()).has_value());
 }
 
-std::string raw(const char* s, size_t n) { return std::string(s, n); }
-bytes of(const std::string& s) { return bytes(s.begin(), s.end()); }
+// The bytes a literal spells out. The size comes from the literal itself, less
+// the zero the compiler closes it with, so that no miscount cuts a file short.
+template <size_t n>
+bytes raw(const char (&s)[n]) {
+    return bytes(s, s + n - 1);
+}
+
+// The three tunes that froze, stopped with SIGFPE and crashed the real game.
+const bytes only_end_of_track = raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\4\0\377\57\0");
+const bytes zero_ticks_per_beat =
+    raw("MThd\0\0\0\6\0\0\0\1\0\0MTrk\0\0\0\14\0\220\74\144\140\200\74\0\0\377\57\0");
+const bytes meta_length_past_its_track =
+    raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\13\0\377\1\377\377\377\177abc\0");
+
+// A track shorter than its length says would be refused for that alone, and
+// the fault the tune is kept for would go untested.
+TEST(refused_tune, the_reproductions_hold_their_whole_track) {
+    for (const bytes& f : {only_end_of_track, zero_ticks_per_beat, meta_length_past_its_track}) {
+        // 14 bytes of MThd, then MTrk and its length in bytes 18 to 21.
+        ASSERT_GT(f.size(), 22u);
+        EXPECT_EQ(bytes(f.begin() + 18, f.begin() + 22), big(static_cast<uint32_t>(f.size() - 22), 4));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     tunes, refused_tune,
     ::testing::Values(
-        // The three tunes that froze, stopped with SIGFPE and crashed the real game.
-        refused_case{"only_end_of_track", of(raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\4\0\377\57\0", 22))},
-        refused_case{"zero_ticks_per_beat",
-                     of(raw("MThd\0\0\0\6\0\0\0\1\0\0MTrk\0\0\0\14\0\220\74\144\140\200\74\0\0\377\57\0", 30))},
-        refused_case{"meta_length_past_its_track",
-                     of(raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\13\0\377\1\377\377\377\177abc\0", 29))},
+        refused_case{"only_end_of_track", only_end_of_track},
+        refused_case{"zero_ticks_per_beat", zero_ticks_per_beat},
+        refused_case{"meta_length_past_its_track", meta_length_past_its_track},
         refused_case{"every_track_ends_at_time_0", smf(96, {track({{0x00, 0x90, 60, 100}, end}), end})},
         refused_case{"smpte_division", smf(0xE728, {track({note, end})})},
         refused_case{"format_2", smf(96, {track({note, end})}, 2)},
@@ -86,14 +106,15 @@
                      }()},
         refused_case{"no_end_of_track", smf(96, {note})},
         refused_case{"cut_inside_a_note", smf(96, {bytes{0x00, 0x90, 60}})},
+        refused_case{"cut_inside_a_text", smf(96, {track({{0x00, 0xFF, 0x01, 0x7F, 'a', 'b', 'c'}, note, end})})},
         refused_case{"running_status_with_nothing_before", smf(96, {track({{0x00, 60, 100}, note, end})})},
         refused_case{"data_byte_of_128", smf(96, {track({{0x00, 0x90, 0x80, 100}, note, end})})},
         refused_case{"program_of_200", smf(96, {track({{0x00, 0xC0, 200}, note, end})})},
         refused_case{"system_message", smf(96, {track({{0x00, 0xF2, 1, 2}, note, end})})},
         refused_case{"tempo_of_2_bytes", smf(96, {track({{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, note, end})})},
-        refused_case{"sysex_past_its_track", smf(96, {track({note, {0x00, 0xF0, 0x7F, 1, 2}})})},
+        refused_case{"sysex_past_its_track", smf(96, {track({{0x00, 0xF0, 0x7F, 1, 0xF7}, note, end})})},
         refused_case{"time_offset_of_5_bytes", smf(96, {track({note, {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}})})},
-        refused_case{"riff_wrapped", of(raw("RIFF\0\0\0\0RMIDdata", 16))}),
+        refused_case{"riff_wrapped", raw("RIFF\0\0\0\0RMIDdata")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What the player gets: every event with its status, the skipped events'
@@ -139,6 +160,41 @@
         rebuilt_case{"a_track_of_no_time", end, end}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Tunes like the refused ones, with the fault mended. They are taken, so it is
+// the fault that is refused and not a slip in how the file is written out.
+using mended_case = refused_case;
+
+class mended_tune : public ::testing::TestWithParam<mended_case> {};
+
+TEST_P(mended_tune, is_played) {
+    const bytes& f = GetParam().file;
+    EXPECT_TRUE(rebuild_tune(f.data(), f.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tunes, mended_tune,
+    ::testing::Values(
+        // The three reproductions: an end after a beat, 96 ticks per beat, a text of 3 bytes.
+        mended_case{"only_end_of_track_after_a_beat",
+                    raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\4\140\377\57\0")},
+        mended_case{"96_ticks_per_beat",
+                    raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\14\0\220\74\144\140\200\74\0\0\377\57\0")},
+        mended_case{"meta_length_within_its_track",
+                    raw("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\13\0\377\1\3abc\140\377\57\0")},
+        mended_case{"one_track_ends_after_a_beat",
+                    smf(96, {track({{0x00, 0x90, 60, 100}, end}), bytes{0x60, 0xFF, 0x2F, 0x00}})},
+        mended_case{"division_in_ticks", smf(0x6728, {track({note, end})})},
+        mended_case{"format_0", smf(96, {track({note, end})}, 0)},
+        mended_case{"one_whole_track", smf(96, {track({note, end})})},
+        mended_case{"32_tracks", smf(96, std::vector<bytes>(32, track({note, end})))},
+        mended_case{"text_within_its_track", smf(96, {track({{0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c'}, note, end})})},
+        mended_case{"running_status_after_a_status", smf(96, {track({note, {0x00, 60, 100}, end})})},
+        mended_case{"data_byte_of_127", smf(96, {track({{0x00, 0x90, 0x7F, 100}, note, end})})},
+        mended_case{"program_of_127", smf(96, {track({{0x00, 0xC0, 127}, note, end})})},
+        mended_case{"tempo_of_3_bytes", smf(96, {track({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, note, end})})},
+        mended_case{"sysex_within_its_track", smf(96, {track({{0x00, 0xF0, 0x02, 1, 0xF7}, note, end})})}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(rebuilt_tune, the_first_track_opens_with_every_channel_centred) {
     const bytes f = smf(480, {track({note, end})});
     const auto t = rebuild_tune(f.data(), f.size());
